The dialog that asks about camera, microphone or screen sharing always keeps the answer, so someone who wants to allow a single call, or refuse one, settles the matter for every later request too. Let the user choose in the dialog whether the answer is kept. Keeping it stays the preselected choice, Enter still refuses, and the dialog's text must stay true to what happens.

The dialog offers two answers, and both are permanent. When the response is GTK_RESPONSE_ACCEPT or GTK_RESPONSE_REJECT, the handler calls set_media_answer for each kind in q->kinds before it allows or denies the request. The secondary text says so openly: "Your answer is kept; you are not asked again." A user who wants to share the screen for one call therefore has to grant it for good, and one who refuses at a bad moment has refused for good.

I separate the two decisions with a check box in the message area, labelled "Keep my answer and do not ask again" and ticked from the start. The alternative is a third button such as "Allow once", but that covers only the granting side, and a matching "Deny once" would make four buttons for one question. The box applies to either answer and leaves the Deny and Allow buttons and their responses as they are. The fixed promise in the secondary text goes, because it would be false with the box unticked; the label now carries that information.

Take a request that asks about camera and microphone, answered with Allow. Today that always stores true under "camera" and "microphone" and then allows the request. With the box left ticked, the result is the same. With it unticked, neither key is written, but the request is still allowed and answered still becomes true, so the Question destructor does not deny it afterwards. Deny with the box unticked likewise refuses this request and stores nothing. The decision logic asks about kinds that have no kept answer, so the next such request brings the dialog up again, which is what the user chose. Closing the dialog without an answer still refuses and keeps nothing, whatever the box says.

Keyboard behaviour needs some care. The box sits above the buttons, so it would probably take the initial focus, and Space would then toggle it where it used to press a button. I put the focus on the Deny button explicitly; GTK_RESPONSE_REJECT also remains the default response, so Enter alone still grants nothing. The box needs its own gtk_widget_show call, since showing the dialog does not show a child added to its message area. Question holds a plain pointer to the box, which is safe because the handler reads it before it calls gtk_widget_destroy on the dialog.

A test that can drive the dialog should pin down four cases: Allow and Deny, each with the box ticked and unticked, checking both media_answer for the kinds asked about and whether the request was allowed. It should also check that the box starts ticked. One thing still has to be checked by hand: code that relies on a kept grant, for instance when listing device names, probably treats an unkept Allow as no grant at all. That is the cautious outcome, and I leave it so.

@@ -26,6 +26,7 @@
   WebKitPermissionRequest* request;
   std::vector<MediaKind> kinds;
   Preferences* preferences;
+  GtkToggleButton* keep;  // the dialog's box: whether the answer outlives this request
   bool answered = false;
   ~Question() {
     // Closed without an answer (the window or the program ended): refused, nothing kept.
@@ -41,16 +42,23 @@
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", media_question(product_name, kinds).c_str());
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(dialog), "%s",
-      (product_name + " asks for it for calls in its web client. Your answer is kept; "
-                      "you are not asked again.")
-          .c_str());
+      (product_name + " asks for it for calls in its web client.").c_str());
+  // Ticked: the answer holds for later requests too. Unticked: for this request alone.
+  GtkWidget* keep = gtk_check_button_new_with_mnemonic("_Keep my answer and do not ask again");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(keep), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(area), keep);
+  gtk_widget_show(keep);
   gtk_window_set_title(GTK_WINDOW(dialog), product_name.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Deny", GTK_RESPONSE_REJECT, "_Allow",
                          GTK_RESPONSE_ACCEPT, nullptr);
   // Enter alone does not grant a camera.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
+  // The focus starts on the button, not on the box above it, which Space would toggle.
+  gtk_widget_grab_focus(
+      gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT));
   auto* question = new Question{WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), std::move(kinds),
-                                &preferences};
+                                &preferences, GTK_TOGGLE_BUTTON(keep)};
   g_object_set_data_full(G_OBJECT(dialog), "palomire-question", question,
                          [](gpointer data) { delete static_cast<Question*>(data); });
   g_signal_connect(
@@ -58,8 +66,10 @@
         auto* q = static_cast<Question*>(g_object_get_data(G_OBJECT(d), "palomire-question"));
         if (response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT) {
           const bool allowed = response == GTK_RESPONSE_ACCEPT;
-          for (MediaKind kind : q->kinds)
-            q->preferences->set_media_answer(media_kind_key(kind), allowed);
+          if (gtk_toggle_button_get_active(q->keep)) {
+            for (MediaKind kind : q->kinds)
+              q->preferences->set_media_answer(media_kind_key(kind), allowed);
+          }
           q->answered = true;
           if (allowed) {
             webkit_permission_request_allow(q->request);
